The case table in the window picture's damage test makes each change step take both the video and the whole test fixture, although no step uses both and some use neither. The unused parameters hide the one thing each case does. Let each step state only its own change to the screen or the mouse. Every case, its expected damage and its checks must stay the same.

Each `Case` holds a `change` of type `std::function<void(pc::Video&, WindowPictureTest&)>`, and the loop calls it as `c.change(video, *this)`. That call shows the redundancy: `video` is handed over next to the object it belongs to, so the step gets the same state by two routes. Of the eleven cases, five use only the video parameter, three use only the fixture parameter, and the three cases that merely let the cursor blink or stay off use neither. Every lambda still has to spell out both parameters, with `auto&` standing in for the fixture's type whether or not the step uses it.

The lambdas are written in the same function that makes the call, where `video`, `mouse` and `MouseCursor` are already in scope through `this`. Capturing `this` therefore gives each step everything it needs, and the signature can shrink to `void()`. I considered dropping only the `pc::Video&` parameter and keeping the fixture one, but the blink cases would still name an argument they ignore, and the rest would read `t.video.SetCell` where `video.SetCell` is enough. Splitting the table into separate video and mouse tables is worse, because the cases run in sequence and each one starts from the screen that the one before it left.

Two cases show that the meaning holds. In "one cell" the step calls `v.SetCell(6, 22, ...)` on the `video` passed in, and the expected damage is the rectangle at 176, 96, 8 wide and 16 high. With the capture it calls `video.SetCell(6, 22, ...)` on that same object, so the same rectangle is expected. In "the mouse moves a row down", `t.mouse.MoveTo(40 * 8, 13 * 8)` moves the fixture's mouse to 320, 104. The captured form makes the same call on the same `mouse`, and the expected rectangle is still 320, 192, 8 by 32.

Lifetime is the one thing to check with a captured `this`. The table is local and is consumed by the loop right after it, so no step outlives the fixture it points to. `cases` is a const array, which is no obstacle either, since calling a `std::function` is a const operation and the capture refers to the fixture, which is not const here. The steps that do nothing need no capture, and `[] {}` says plainly that only the time in `now` matters for them.

No assertion needs to change. The order of the cases, their `now` values, their damage lists and their `cursor_drawn` flags have to stay exactly as they are, because together they pin down what each update draws again. The loop still compares the damage with the list, the picture with the renderer's, and the copied picture with the one returned, so a step that reached the wrong object would show up there.

@@ -81,70 +81,70 @@
   Update(kOn);
   struct Case {
     const char* what;
-    std::function<void(pc::Video&, WindowPictureTest&)> change;
+    std::function<void()> change;
     pc::Nanos now;
     std::vector<Rect> damage;
     bool cursor_drawn;
   };
   const Case cases[] = {
       {"one cell",
-       [](pc::Video& v, auto&) {
-         v.SetCell(6, 22, pc::Cell{'X', 0x70});
+       [this] {
+         video.SetCell(6, 22, pc::Cell{'X', 0x70});
        },
        kOn,
        {{22 * 8, 6 * 16, 8, 16}},
        true},
       {"two rows of a bar",
-       [](pc::Video& v, auto&) {
+       [this] {
          for (int c = 30; c < 62; ++c) {
-           v.SetCell(7, c, pc::Cell{' ', 0x70});
-           v.SetCell(8, c, pc::Cell{' ', 0x1F});
+           video.SetCell(7, c, pc::Cell{' ', 0x70});
+           video.SetCell(8, c, pc::Cell{' ', 0x1F});
          }
        },
        kOn,
        {{30 * 8, 7 * 16, 32 * 8, 32}},
        true},
       {"two bands, first to last column",
-       [](pc::Video& v, auto&) {
-         v.SetCell(2, 3, pc::Cell{'a', 0x07});
-         v.SetCell(2, 70, pc::Cell{'b', 0x07});
-         v.SetCell(10, 5, pc::Cell{'c', 0x07});
+       [this] {
+         video.SetCell(2, 3, pc::Cell{'a', 0x07});
+         video.SetCell(2, 70, pc::Cell{'b', 0x07});
+         video.SetCell(10, 5, pc::Cell{'c', 0x07});
        },
        kOn,
        {{3 * 8, 2 * 16, 68 * 8, 16}, {5 * 8, 10 * 16, 8, 16}},
        true},
-      {"the cursor blinks off", [](pc::Video&, auto&) {}, kOff, {{79 * 8, 24 * 16, 8, 16}}, false},
-      {"the cursor stays off", [](pc::Video&, auto&) {}, kOff + 1, {}, false},
+      {"the cursor blinks off", [] {}, kOff, {{79 * 8, 24 * 16, 8, 16}}, false},
+      {"the cursor stays off", [] {}, kOff + 1, {}, false},
       {"the cursor moves while off",
-       [](pc::Video& v, auto&) { v.SetCursor(0, 0); },
+       [this] { video.SetCursor(0, 0); },
        kOff,
        {},
        false},
-      {"the cursor blinks on", [](pc::Video&, auto&) {}, kOn, {{0, 0, 8, 16}}, true},
+      {"the cursor blinks on", [] {}, kOn, {{0, 0, 8, 16}}, true},
       {"the cursor moves while on",
-       [](pc::Video& v, auto&) { v.SetCursor(0, 2); },
+       [this] { video.SetCursor(0, 2); },
        kOn,
        {{0, 0, 24, 16}},
        true},
       {"the mouse cursor shows",
-       [](pc::Video&, auto& t) { t.MouseCursor(true); },
+       [this] { MouseCursor(true); },
        kOn,
        {{40 * 8, 12 * 16, 8, 16}},
        true},
       {"the mouse moves a row down",
-       [](pc::Video&, auto& t) { t.mouse.MoveTo(40 * 8, 13 * 8); },
+       [this] { mouse.MoveTo(40 * 8, 13 * 8); },
        kOn,
        {{40 * 8, 12 * 16, 8, 32}},
        true},
       {"the mouse moves within its cell",
-       [](pc::Video&, auto& t) { t.mouse.MoveTo(40 * 8 + 5, 13 * 8 + 7); },
+       [this] { mouse.MoveTo(40 * 8 + 5, 13 * 8 + 7); },
        kOn,
        {},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(video, *this);
+    c.change();
     const frontends::Image& picture = Update(c.now);
     EXPECT_EQ(damage, c.damage);
     EXPECT_EQ(picture.rgb, Rendered(c.cursor_drawn).rgb);
